When a check in the zep-devserver program tests fails, the output does not say what became of the server process. A wait result of -1 means either death by a signal or a time-out, and the program's own error text is lost unless the test happened to read it. After a failed check, the output should name the command line, say whether the program is running, exited with a code or was killed by a signal, and show its stderr so far. Checks that read stderr must still get the whole text. A passing test should print nothing extra.

The Program class runs the server binary as a child and gives the tests an exit code and a stderr text. That is enough for a passing test, but a failing one leaves me guessing. Wait returns WEXITSTATUS for a normal exit and -1 for everything else, and its own comment says that death by a signal gives the same value as a time-out. The raw status sits in a local variable and is gone once Wait returns.

The stderr text has a similar problem. The child's messages stay in the pipe until a test calls Stderr. If a check fails before that, or the test never calls it, the destructor kills the child if needed and closes err_, and the text goes with it. A server that refuses to start usually says why on stderr, so this is the text I most want to see in a failure.

Take a server that crashes with signal 11 while handling SIGTERM. A test that expects Wait to give 0 prints -1 today. A server that ignores SIGTERM and runs on also prints -1, after the full time-out. With the new lines the first case says that the command was killed by signal 11, and the second says that it is still running. Those two findings send me to different parts of the server.

One way is to stream extra text into each assertion that starts or ends a program. I decide against it, because it touches many checks and the next test written would easily forget it. The destructor is a better place, since it runs for each Program at the end of its scope, including when an ASSERT macro leaves the test body early. GoogleTest offers testing::Test::HasFailure, which tells the destructor whether the current test has failed.

HasFailure speaks for the whole test and not for one Program. If a test creates several programs in turn and the first one fails, the later ones are described as well. I accept that, because the extra text appears only in a test that is already red. It does mean that the output must show which program is meant, so the constructor keeps the arguments and the description starts with the command line.

The order in the destructor matters. The description has to be made before the SIGKILL, otherwise a program that was still running would be described as killed, and the test helper itself would have caused that. The existing cleanup condition on exited_ then works as before: if the description collects the child through Wait, exited_ is set and there is no second waitpid on the same process.

A child that has just failed to start needs some care. The parent can see end of file on a pipe slightly before waitpid can collect the process, so a single WNOHANG call could report it as running. I therefore let Report call Wait with 500ms when the child has not been collected yet. A program that really is running costs its failed test up to half a second, and a passing test does not pay for this in the destructor.

Reading stderr from a running child must not block. Stderr reads until end of file, which is right for an ended child but would hang on a live one. So Report calls Stderr only when exited_ is set, and otherwise uses the text gathered so far. Something has to gather that text, and Wait is the natural place, because it already polls err_ on each pass.

That poll has a weakness of its own. Wait asks poll for POLLIN on err_ with a 20 millisecond limit but does not read what arrives. Once the child has written anything, the descriptor stays readable, each later poll returns at once, and the loop spins until the child ends. A child that writes more than the pipe holds would even block in its write, and Wait would run into its time-out.

Reading one chunk each time poll reports something solves both. With 5000 bytes waiting in the pipe, the present loop leaves all 5000 there and keeps waking. The new loop can take 4096 bytes on one pass and the remaining 904 on the next, and then poll sleeps again. I read a single chunk per pass, not until the pipe is empty, so that the deadline is still checked between reads even if the child writes without pause.

End of file needs a flag, because a closed pipe also makes poll return immediately. When read gives 0 or an error, errOpen_ becomes false, and Wait then passes -1 as the descriptor. On POSIX systems poll ignores a negative descriptor and just waits for the time given, so the loop falls back to checking waitpid about every 20 milliseconds.

As Wait now takes text out of the pipe, Stderr can no longer return only what it reads itself. It reads the rest into errText_ and returns the whole member. Checks that look for a message after Wait therefore still find it. The one difference is that a second call to Stderr returns the same text again, where today it would find the pipe at end of file and return an empty string. I think that is the more useful answer.

The return values of Wait stay as they are. I could give signals and time-outs different numbers, but the -1 is documented in the class, and a bare number would still explain little in a failure message. Keeping the raw status in status_ lets Report use WIFEXITED and WTERMSIG, while the tests go on comparing exit codes with 0, 1 or 2.

A test should pin down the three states. A served program must be described as still running, and after SIGKILL as killed by that signal, while Wait gives -1 in both situations. For a refused start, "--port seventy" should exit with code 2 and put the usage text on stderr. There I call Report without a Wait before it, as the destructor would after a failed start, and then check that Stderr still returns the usage text. The printing in the destructor needs a failing test to show itself, so I leave that to the shared method.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
@@ -54,9 +55,15 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        for (const std::string& arg : args)
+            command_ += " " + arg;
     }
     ~Program()
     {
+        // A failed check rarely tells what became of the child, so a failed test prints it for
+        // each of its programs. This comes before the kill below, which would change the answer.
+        if (pid_ > 0 && testing::Test::HasFailure())
+            std::cerr << Report() << std::endl;
         // exited_ is set only by Wait. Otherwise the child is killed and reaped so it does not
         // linger.
         if (pid_ > 0 && !exited_) {
@@ -88,31 +95,51 @@
 
     std::string Stderr()
     {
-        std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
         // Reads until end of file, so it blocks until the child closes stderr; the tests call it
-        // after Wait or on a child that has already exited.
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+        // after Wait or on a child that has already exited. The result is the whole text,
+        // including what Wait has already taken from the pipe.
+        while (ReadStderr()) {
+        }
+        return errText_;
+    }
+
+    // The command line and how the child stands (running, exited or killed), then its stderr so
+    // far.
+    std::string Report()
+    {
+        // A child that has just closed its pipes may not be collectable yet, so it gets a moment.
+        if (!exited_)
+            Wait(500ms);
+        std::string report = command_;
+        if (!exited_)
+            report += " is still running";
+        else if (WIFEXITED(status_))
+            report += " exited with code " + std::to_string(WEXITSTATUS(status_));
+        else
+            report += " was killed by signal " + std::to_string(WTERMSIG(status_));
+        // Reading to end of file would block on a running child; Wait has kept what it wrote.
+        const std::string text = exited_ ? Stderr() : errText_;
+        return report + (text.empty() ? "\nstderr: (nothing)" : "\nstderr:\n" + text);
     }
 
     // Waits for the end; the exit code, or -1 on a signal or time-out.
     int Wait(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            const pid_t done = waitpid(pid_, &status_, WNOHANG);
             if (done == pid_) {
                 exited_ = true;
                 // A normal exit gives its code, and death by a signal gives -1, the same as a
-                // time-out.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // time-out; Report tells the two apart.
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
-            pollfd p{err_, POLLIN, 0};
-            poll(&p, 1, 20); // wakes early when the program writes or closes stderr
+            // Wakes early when the program writes or closes stderr. The text is read at once, so
+            // the next poll can sleep again and the child does not block on a full pipe. After
+            // end of file the negative descriptor makes poll wait out its time.
+            pollfd p{errOpen_ ? err_ : -1, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0)
+                ReadStderr();
         }
         return -1;
     }
@@ -120,6 +147,23 @@
     void Signal(int sig) { kill(pid_, sig); }
 
 private:
+    // Appends one chunk of stderr to errText_, blocking until there is some; false at end of file
+    // or on a read error, and from then on.
+    bool ReadStderr()
+    {
+        char buffer[4096];
+        const ssize_t n = errOpen_ ? read(err_, buffer, sizeof buffer) : 0;
+        if (n > 0)
+            errText_.append(buffer, static_cast<size_t>(n));
+        else
+            errOpen_ = false;
+        return errOpen_;
+    }
+
+    std::string command_ = "zep-devserver"; // with the arguments, for Report
+    std::string errText_;                   // stderr read so far
+    bool errOpen_ = true;
+    int status_ = 0; // from waitpid, valid once exited_ is set
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -203,6 +247,31 @@
     ASSERT_GT(ParseListening(program.FirstLine()).port, 0);
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(Program, ReportTellsRunningKilledAndExitedApart)
+{
+    Program program({"--port", "0", "--tls-port", "0"});
+    ASSERT_GT(ParseListening(program.FirstLine()).port, 0);
+    // Wait gives -1 both for a time-out and for a signal; the report must not mix them up.
+    EXPECT_EQ(program.Wait(50ms), -1);
+    const std::string running = program.Report();
+    EXPECT_EQ(running.rfind("zep-devserver --port 0 --tls-port 0 is still running\n", 0), 0u)
+        << running;
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), -1);
+    const std::string killed = program.Report();
+    EXPECT_NE(killed.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed;
+
+    // A refused start is reported without a Wait by the test, as after a failed check.
+    Program bad({"--port", "seventy"});
+    bad.FirstLine();
+    const std::string refused = bad.Report();
+    EXPECT_EQ(refused.rfind("zep-devserver --port seventy exited with code 2\n", 0), 0u) << refused;
+    EXPECT_NE(refused.find("usage: zep-devserver"), std::string::npos) << refused;
+    // The report leaves the text for later checks.
+    EXPECT_NE(bad.Stderr().find("usage: zep-devserver"), std::string::npos);
 }
 
 TEST(Program, BadUsersFileIsRefusedWithTheProblemNamed)
